The Trash tests exercise regular files, but none of them moves a symbolic link to the Trash as the item itself. If trashing a link started to move or describe the target instead, these tests would still pass, and a user could lose a file they never chose. Please cover links to a file, links to a folder and dangling links in the home Trash, and a folder link in a top-directory trash. The link should arrive unchanged, its info file should name the link's own location, and the target should stay where it was.

The comment at the top lists what these tests cover, and symbolic links as trashed items are not on that list. In the top-directory test the only item moved is `f.txt`, a regular file inside `sub dir`. For a regular file there is no difference between acting on the entry and acting on what it leads to, so that check cannot tell the two behaviours apart. The declaration of `move_to_trash` promises that the entry itself is moved and a link is not followed, and I want that promise pinned by a test.

The difference matters because a wrong result is easy to miss. Suppose `file-link` in `work` points at `real/kept.txt`. The correct outcome is that `file-link` leaves `work`, that `files/file-link` in the Trash is a link holding the text `real/kept.txt`, and that the `Path=` line ends in `/file-link`. If the path were resolved completely first, the `Path=` line would end in `/real/kept.txt` and the real file would be gone. With the present checks both outcomes pass; with the new ones the second fails on the missing link, on its stored text, on its `Path=` and on the content of `kept.txt`.

To check the item in the Trash I need the text stored in the link. Reading through the link does not work: the targets are relative, so once `file-link` lies in `files`, `real/kept.txt` is looked up from there and leads nowhere. A read that follows links would therefore fail even after a correct move. I add a small helper, `link_text`, built on `fs::read_symlink`, which returns the stored text without following the link. On an error it returns `<not a link>`, so a regular file or a missing entry shows up as a readable mismatch instead of an exception that ends the test.

The home Trash test runs over three links, because each one catches a different mistake. `file-link` would expose a move of the target file. `folder-link` points at `real` and would expose code that treats the item as a folder. `dangling-link` points at `nowhere`, which does not exist, so any existence check that follows links would refuse it. That last case matters in practice, since a broken link is a likely thing for a user to want to clear away.

I pass `id_of` of the link as the expected identity in each of these calls. `entry_identity` describes an entry as `lstat` sees it, so the identity belongs to the link, and the move must compare it with the link as well. Calling `move_to_trash` without an identity would leave that comparison untested for links. Going through `run_trash` would also work, but it returns no `TrashedItem`, and I want to check the reported name directly.

For `Path=` I compare the complete line, with a newline on both sides, so a longer path that merely starts the same way cannot match. The expected value is the resolved `work` folder followed by the link's name. Only the folder is resolved, because resolving the complete path would follow the link and build the wrong expectation. I pass the result through `trash_percent_encode`, so the test does not depend on which characters the temporary folder's path contains.

The top-directory trash writes a relative `Path=`, so it needs its own check. After `f.txt` is moved, I create `dir-link` beside `sub dir`, pointing at it, and move the link into the same trash. The expected line is `Path=dir-link`, whereas following the link would give `Path=sub%20dir`. The link lies directly in the top folder, so this also covers a relative path with a single component, next to the existing `sub%20dir/f.txt`. The check runs for each accepted layout in the loop, because refused ones leave the iteration earlier.

The existing checks stay as they are. The only other thing to update is the opening comment, which should now mention links among the covered subjects. No new header is needed, since `std::filesystem` already provides the calls for creating and reading links.

@@ -2,8 +2,9 @@
  * Tests for the Trash: items moved into the home Trash with a `.trashinfo` file, percent-encoding
  * of `Path=`, numbered names on collisions, shortening of long names, cleanup after a failed move,
  * batches through `run_trash` that check each item's confirmed identity, where the home Trash
- * lies, which top-directory trash of another file system may be used, and items on a second
- * device. Each `TrashTest` runs in a temporary home whose `XDG_DATA_HOME` is `data` inside it, so
+ * lies, which top-directory trash of another file system may be used, items on a second device,
+ * and symbolic links, which are moved themselves while their targets stay. Each `TrashTest` runs
+ * in a temporary home whose `XDG_DATA_HOME` is `data` inside it, so
  * the Trash is `data/Trash` and the items live in `work`. Files are written and read through the
  * shared test helpers, and the results are checked with `lstat`, `realpath` and `regex`.
  */
@@ -58,6 +59,14 @@
 bool present(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The text stored in a link, read without following it. `<not a link>` stands for anything else,
+// a missing entry included, so tests can compare against it.
+std::string link_text(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  return ec ? "<not a link>" : target.string();
 }
 
 // Stops quietly at the first error, so a missing folder counts as 0 entries.
@@ -253,6 +262,31 @@
   // With the original folder back in place, the confirmed identity matches and the move succeeds.
   ASSERT_TRUE(run_trash({{work() / "dir" / "secret.txt", confirmed}}).ok());
   EXPECT_EQ(read_file(trash() / "files" / "secret.txt"), "confirmed");
+}
+
+TEST_F(TrashTest, LinksAreMovedThemselvesAndTheirTargetsStay) {
+  write_file(work() / "real" / "kept.txt", "kept");
+  struct Case {
+    std::string name, target;
+  } cases[] = {
+      {"file-link", "real/kept.txt"},
+      {"folder-link", "real"},
+      {"dangling-link", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, work() / c.name);
+    // The confirmed identity is the link's own, not that of the entry it leads to.
+    auto moved = move_to_trash(work() / c.name, id_of(work() / c.name));
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved->name, c.name);
+    EXPECT_FALSE(present(work() / c.name));
+    EXPECT_EQ(link_text(trash() / "files" / c.name), c.target);
+    // Only the folder part of `Path=` is resolved; the last component is the link's name.
+    const std::string want = trash_percent_encode(resolved(work()) + "/" + c.name);
+    EXPECT_NE(info(c.name).find("\nPath=" + want + "\n"), std::string::npos) << info(c.name);
+  }
+  EXPECT_EQ(read_file(work() / "real" / "kept.txt"), "kept");
 }
 
 TEST_F(TrashTest, HomeTrashLocation) {
@@ -338,6 +372,14 @@
     // In a top-directory trash, `Path=` is relative to the top: `sub dir/f.txt` becomes
     // `sub%20dir/f.txt`.
     EXPECT_NE(read_file(t->root / "info" / "f.txt.trashinfo")->find("\nPath=sub%20dir/f.txt\n"), std::string::npos);
+
+    // A link to a folder is described by its own name, not by the folder it leads to.
+    fs::create_symlink("sub dir", top / "dir-link");
+    auto moved_link = move_into_trash(fs::path(resolved(top)) / "dir-link", *t);
+    ASSERT_TRUE(moved_link.ok()) << moved_link.error().message;
+    EXPECT_EQ(link_text(t->root / "files" / "dir-link"), "sub dir");
+    const auto text = read_file(t->root / "info" / "dir-link.trashinfo").value_or("");
+    EXPECT_NE(text.find("\nPath=dir-link\n"), std::string::npos) << text;
   }
 }
 
